The slider and chart rules run again and again while a user drags a control or a chart is repainted, so they are the obvious place to make the profile editor faster. The tests check them at a few sample inputs, and many of those samples give the same result for a slightly wrong calculation. Please have the tests cover the full working range of the slider steps, thumb positions, colour shifts, ink bar heights, curve points, redraw spans and scale labels, including truncation and clamping. The program's behaviour must stay as it is.

The functions that matter for speed here are small integer rules: SliderNewValue, SliderPosition, ShiftColourComponents, InkBarHeight, CurvePointX, CurvePointY, CurveSegmentSpan and the scale helpers. They probably run once per scroll notification or once per drawn mark, so a drag calls them many times in a row. The production code lives elsewhere, and this is a test file, so I cannot make anything faster here. What I can do is make it safe for someone to replace one of these formulas with a lookup table or an incremental calculation.

At present that would not be safe. The checks are single samples, and several of them sit where a wrong formula and a right one agree. A rewrite could pass them all and still draw a bar one pixel too high or stop a slider one level short.

InkBarHeight is the clearest case. The surrounding checks use 55, 250 and -3 percent. With a unit of 18, 55 percent gives 55 * 18 / 10, which is exactly 99, and the other two inputs are clamped to an end. No division there leaves a remainder, so an implementation that rounds to nearest passes just as well as one that truncates. At 57 percent the quotient is 102.6, so truncation gives 102 and rounding gives 103. Expecting 102 tells the two apart.

CurvePointY has the same weakness. Its checks use 100, 0 and 200, which land on 38, 218 and 38 again. Nothing between the two ends is checked, so even a curve bent in the middle would pass. With a row unit of 9, a value of 1 gives 1 * 9 / 5, or 1.8. The truncated offset is 1 and the point lies at 218 - 1 = 217, while a rounded offset would put it at 216. I name 1, 50 and 99 explicitly and then run through the whole range.

For the slider steps, the first rows of the table start at 40, 0, 98 and 3 on the percent slider. They are well chosen for clamping, but a table-driven version could be wrong at some other setting without any row noticing. The three ranges hold 101, 101 and 256 settings, so trying each one with the line, page, top and bottom codes is cheap. The expected value is the start value plus or minus 1 or 5, limited to the range, or simply the end of the range for top and bottom.

The thumb codes need a different kind of check. The three SliderPosition samples pin the direction from a setting to a position, but the property a drag relies on is that the position leads back to the same setting. I therefore convert each setting to a position, verify that it lies between SliderFirstPosition and SliderLastPosition, and feed it to both thumb codes. The value passed in as the old setting is 1000, which is outside all three ranges, so a result that depended on it would stand out.

A thumb position can also lie just beyond an end. The header says the result is clamped to the range, so one position before the first must give the maximum and one position after the last must give the minimum. On the balance slider, position -51 mirrors to 51 and becomes 50. These two checks fit in the same loop over the ranges.

ShiftColourComponents is documented as clamping each component on its own. The closing checks of its test bring the colour back to 250, 128 and 0, which exercises the difference but not a component being pushed past its limit by another one's move. I start from 250, 128 and 5 and move each component to each level from 0 to 255. Moving blue from 5 to 15 is a difference of 10, so green becomes 138 while red would reach 260 and has to stop at 255. A version that limited the common difference instead of each component would fail there.

Each of those shifts must start from a fresh copy of the colour. If the calls were chained, one wrong result would distort the ones after it, and clamping would lose information that the expected value needs. With a fresh copy, the expectation depends only on the starting colour, the moved component and the target.

CurveSegmentSpan needs more restraint. The table gives exact spans for -1 and for seven of the twenty-one points, and the rest are not documented exactly. I do not want to invent exact numbers for them. What follows from the drawing is that both segments meeting at the point have to be redrawn, and the comment on the test says that a span reaches at most two points to a side. So I check that the first index lies between e - 2 and e - 1 and the last between e + 1 and e + 2, each cut off at 0 and 20. A shortcut that redraws too little leaves stale lines, and one that redraws too much wastes the time it was meant to save, and both break these bounds.

The header also says that any highlighted index below 0 means the whole curve, while the table only has -1. A few more negative indexes make sure that the test is "below 0" and not "equal to -1".

For the scale, the labels follow a plain formula and the even-step rule applies only to kScaleEverySecond. The checks nearby look at steps -2 and -3 in that mode and at step 3 in kScalePercent. I go through the steps on both sides of the centre for all three modes, keeping to ten, five and four steps respectively so that the labels stay on the scale. Negative odd steps matter because index % 2 is -1 for them in C++, so a comparison with 1 would treat them as even.

I considered comparing against a second copy of each formula in a helper, but that would mostly test the helper. The expected values in the loops come directly from the documented arithmetic, with the concrete units 18, 9 and 8 of the example boxes written out, and the hand-calculated values beside them guard against a mistake shared by both sides. Inside the existing tests these loops also reuse the geometry and ranges that are already set up.

One practical point is the failure output. With EXPECT, a broken formula would print hundreds of messages, so the loops use ASSERT and stop at the first wrong input, whose value is in the message. That leaves the existing EXPECT checks as they are. The limits are written with std::min and std::max, so the file includes the algorithm header directly instead of hoping that another header brings it in.

@@ -2,6 +2,7 @@
 // names, slider steps, chart coordinates and the print-result feedback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -117,6 +118,27 @@
 // value outside the range is pulled back by a step, so 140 plus one line becomes 100.
 TEST(SliderRules, StepsAreClampedToTheRange) {
   const SliderRange percent{0, 100}, balance{-50, 50}, colour{0, 255};
+  // Line and page steps repeat from wherever the slider stands, so each setting is tried and not
+  // only those near an end. The sweeps over whole ranges use ASSERT, which stops at the first wrong
+  // input instead of reporting hundreds.
+  for (const SliderRange& range : {percent, balance, colour}) {
+    for (int value = range.minimum; value <= range.maximum; ++value) {
+      const StepCase steps[] = {
+          {range, kSliderLineUp, value, 0, std::min(value + 1, range.maximum)},
+          {range, kSliderLineDown, value, 0, std::max(value - 1, range.minimum)},
+          {range, kSliderPageUp, value, 0, std::min(value + 5, range.maximum)},
+          {range, kSliderPageDown, value, 0, std::max(value - 5, range.minimum)},
+          {range, kSliderTop, value, 0, range.maximum},
+          {range, kSliderBottom, value, 0, range.minimum},
+      };
+      for (const StepCase& s : steps) {
+        bool stepped = false;
+        ASSERT_EQ(SliderNewValue(s.range, s.code, s.value, s.position, &stepped), s.expected)
+            << range.minimum << " code " << s.code << " value " << value;
+        ASSERT_TRUE(stepped) << range.minimum << " code " << s.code << " value " << value;
+      }
+    }
+  }
   const StepCase cases[] = {
       {percent, kSliderLineUp, 40, 0, 41},      {percent, kSliderLineDown, 0, 0, 0},
       {percent, kSliderPageUp, 98, 0, 100},     {percent, kSliderPageDown, 3, 0, 0},
@@ -149,6 +171,26 @@
   EXPECT_EQ(SliderPosition(percent, 40), 60);
   EXPECT_EQ(SliderPosition(balance, 40), -40);
   EXPECT_EQ(SliderPosition(colour, 200), 55);
+  // A position must lead back to the setting it was made from, or the thumb would jump during a
+  // drag. The old setting 1000 lies outside all three ranges, so a result that used it would show.
+  for (const SliderRange& range : {percent, balance, colour}) {
+    for (int value = range.minimum; value <= range.maximum; ++value) {
+      const int position = SliderPosition(range, value);
+      ASSERT_GE(position, SliderFirstPosition(range)) << range.minimum << " value " << value;
+      ASSERT_LE(position, SliderLastPosition(range)) << range.minimum << " value " << value;
+      for (int code : {kSliderThumbTrack, kSliderThumbPosition}) {
+        bool changed = false;
+        ASSERT_EQ(SliderNewValue(range, code, 1000, position, &changed), value)
+            << range.minimum << " code " << code;
+        ASSERT_TRUE(changed) << range.minimum << " code " << code << " value " << value;
+      }
+    }
+    // One position beyond either end stays at the setting of that end.
+    bool changed = false;
+    const int above = SliderFirstPosition(range) - 1, below = SliderLastPosition(range) + 1;
+    EXPECT_EQ(SliderNewValue(range, kSliderThumbTrack, 1000, above, &changed), range.maximum);
+    EXPECT_EQ(SliderNewValue(range, kSliderThumbTrack, 1000, below, &changed), range.minimum);
+  }
   EXPECT_EQ(SliderFirstPosition(balance), -50);
   EXPECT_EQ(SliderLastPosition(balance), 50);
   EXPECT_EQ(SliderFirstPosition(colour), 0);
@@ -172,6 +214,20 @@
   EXPECT_EQ(rgb[0], 250);
   EXPECT_EQ(rgb[1], 128);
   EXPECT_EQ(rgb[2], 0);
+  // Here each shift starts afresh. Large moves push the other components past 0 or 255, and each
+  // stops there on its own: blue from 5 to 15 takes green to 138 but red only to 255.
+  const int start[3] = {250, 128, 5};
+  for (int moved = 0; moved < 3; ++moved) {
+    for (int target = 0; target <= 255; ++target) {
+      int shifted[3] = {start[0], start[1], start[2]};
+      ShiftColourComponents(shifted, moved, target);
+      const int difference = target - start[moved];
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(shifted[k], std::min(std::max(start[k] + difference, 0), 255))
+            << "component " << k << " after moving " << moved << " to " << target;
+      }
+    }
+  }
 }
 
 // A full bar is ten units high, 10 * 18 = 180, and stands on a baseline two units above the
@@ -191,6 +247,15 @@
   EXPECT_EQ(InkBarHeight(g, 55), 99);
   EXPECT_EQ(InkBarHeight(g, 250), 180);
   EXPECT_EQ(InkBarHeight(g, -3), 0);
+  // Most percentages do not give a whole height, and the fraction is cut, not rounded: 1.8, 102.6
+  // and 178.2 become 1, 102 and 178.
+  EXPECT_EQ(InkBarHeight(g, 1), 1);
+  EXPECT_EQ(InkBarHeight(g, 57), 102);
+  EXPECT_EQ(InkBarHeight(g, 99), 178);
+  for (int percent = -20; percent <= 120; ++percent) {
+    const int limited = std::min(std::max(percent, 0), 100);
+    ASSERT_EQ(InkBarHeight(g, percent), limited * 18 / 10) << percent;
+  }
   EXPECT_EQ(g.valueTop, 285 - 45);
   EXPECT_EQ(g.sumTop, 285 - 30);
 }
@@ -209,6 +274,18 @@
   EXPECT_EQ(CurvePointY(g, 100), 38);
   EXPECT_EQ(CurvePointY(g, 0), 218);
   EXPECT_EQ(CurvePointY(g, 200), 38);
+  // The offset from the baseline is cut before it is subtracted: 1.8 becomes 1 and 178.2 becomes
+  // 178, so these points lie at 217 and 40.
+  EXPECT_EQ(CurvePointY(g, 1), 217);
+  EXPECT_EQ(CurvePointY(g, 50), 128);
+  EXPECT_EQ(CurvePointY(g, 99), 40);
+  for (int value = -20; value <= 120; ++value) {
+    const int limited = std::min(std::max(value, 0), 100);
+    ASSERT_EQ(CurvePointY(g, value), 218 - limited * 9 / 5) << value;
+  }
+  for (int index = 0; index <= 20; ++index) {
+    ASSERT_EQ(CurvePointX(g, index), 268 + 8 * index) << index;
+  }
 }
 
 // -1 asks for the whole curve, points 0 to 20. In the middle a span can reach two points to a
@@ -217,6 +294,23 @@
   struct Span {
     int e, first, last;
   } spans[] = {{-1, 0, 20}, {0, 0, 1}, {3, 2, 4}, {4, 3, 6}, {5, 3, 7}, {16, 14, 17}, {17, 16, 18}, {20, 19, 20}};
+  // Whatever its exact span, a point needs both segments that meet at it redrawn, and no span
+  // reaches further than two points to a side.
+  for (int e = 0; e <= 20; ++e) {
+    int first = -1, last = -1;
+    CurveSegmentSpan(e, &first, &last);
+    ASSERT_GE(first, std::max(e - 2, 0)) << e;
+    ASSERT_LE(first, std::max(e - 1, 0)) << e;
+    ASSERT_GE(last, std::min(e + 1, 20)) << e;
+    ASSERT_LE(last, std::min(e + 2, 20)) << e;
+  }
+  // Any index below 0 means the whole curve, not just -1.
+  for (int e : {-2, -3, -21}) {
+    int first = -1, last = -1;
+    CurveSegmentSpan(e, &first, &last);
+    EXPECT_EQ(first, 0) << e;
+    EXPECT_EQ(last, 20) << e;
+  }
   for (const Span& s : spans) {
     int first = -1, last = -1;
     CurveSegmentSpan(s.e, &first, &last);
@@ -239,6 +333,19 @@
   EXPECT_TRUE(ScaleStepShown(-2, kScaleEverySecond));
   EXPECT_FALSE(ScaleStepShown(-3, kScaleEverySecond));
   EXPECT_TRUE(ScaleStepShown(3, kScalePercent));
+  // The steps on both sides of the centre, as far as each scale reaches. Only one mode leaves out
+  // its odd steps.
+  struct Scale {
+    int mode, base, distance, steps;
+  } scales[] = {{kScaleEverySecond, 0, 10, 10}, {kScalePercent, 50, 10, 5}, {kScalePlain, 128, 32, 4}};
+  for (const Scale& s : scales) {
+    for (int index = -s.steps; index <= s.steps; ++index) {
+      ASSERT_EQ(ScaleLabelValue(s.base, index, s.mode), s.base - s.distance * index)
+          << "mode " << s.mode << " step " << index;
+      const bool shown = s.mode != kScaleEverySecond || index % 2 == 0;
+      ASSERT_EQ(ScaleStepShown(index, s.mode), shown) << "mode " << s.mode << " step " << index;
+    }
+  }
 }
 
 // A comma works as the decimal point and outer blanks are allowed, but anything else left over
